The settings check covers counts of views and group tables, ids of groups and the current view, but it says nothing about the group a list is narrowed to. A file can name a provider, genre, country or network that it does not hold, or carry a group kind that does not exist, and the check stays silent. Report these cases as notes, and also a provider or genre in use that no service belongs to. A file that stops early must not be blamed for networks or services that were never read. Existing findings keep their texts.

check_settings runs checks on view counts, on the count and the ids of each group table, on favourites entries beyond the counted groups, and on the current view. None of these checks is about the group in use. The list stores that selection in two fields: use_group_list holds the kind of grouping, and sub_group_id holds the id within that kind. They are settings just like the current view, so they belong in this check.

The selection can go wrong in three ways. The kind can be a code outside GROUP_ALL to GROUP_FAV. The kind can be valid while the id leads to no group or network. Or the group can exist while no service carries its id, so that a list of its services is empty. Someone who inspects a file wants to tell these cases apart, so each gets its own kind of finding.

Take a whole file with use_group_list 3, which is GROUP_PROVIDER, and sub_group_id 7, whose used providers have the ids 0, 1 and 2. Today check_settings passes over the selection without a word. With the change it adds a note at the offset of sub_group_id, of the kind unknown-group-in-use, which reads "the provider in use has the id 7, which none in its table has".

Now let sub_group_id be 1 in the same file, let provider 1 be called Films, and let no service have the provider_id 1. The present checks again say nothing about the selection. The new one finds the group, finds no service in it, and notes that the group in use, provider "Films", has no service. If a single service has provider_id 1, no note appears.

For the three kinds whose groups stand in tables, I need to connect a kind code, a table and the field of a service that names the group. A small constant array, groupings, does this. I match a table by the address of its count field rather than by the text in one_group. That text is meant for people, and a change of wording there should not silently switch a check off.

The table check fits into the existing loop in check_settings, because groups_of already hands out each table there. It returns at once for a table that is not the one in use, so at most one table yields a finding. A separate function with its own call of groups_of would also work, but it would build the tables a second time and have to search among them.

Favourite groups have no row in groupings, so their table passes through the new check without effect. GROUP_FAV is a valid kind, but I am not sure that sub_group_id holds the id of the group in that case, since ch_type also records the favourite group chosen last. The meaning of the ids under GROUP_FTACAS is not settled enough either. A false note would be worse than silence, so for both I check nothing beyond the kind itself.

Networks are different, because they are not a group table. GROUP_SATELLITE groups by network index, so the id is compared with net_index of the networks that were read. That comparison stands in check_grouping together with the test of the kind code, and check_grouping runs once after the loop.

The id -1 needs care. A newly initialised list has it in sub_group_id, and it stands for no group. A list grouped by provider with -1 has merely not been narrowed yet, so it gets no finding. I give the value the name no_group, because both new functions test for it. Any other negative id is looked up like the rest, and is reported when no group has it.

Damaged files are the other edge case. The group tables are part of the list's own record, so the lookup of a provider, genre or country is safe even when later records are missing. Networks and services may be cut off, however, and then their absence proves nothing. Both of those comparisons therefore require framed.is_whole(). When even the list record is incomplete, the list is zero, its kind is GROUP_ALL, and nothing is reported.

Countries have a row in groupings but no service field. A load sets country_id to 0 in every service, so the ids in the file do not tell what a receiver would list for a country. Counting them would give a note that is wrong about the receiver. An unknown country id is still reported, because that answer comes from the table alone.

I choose severity::note for all of these findings. The selection loses no entry or service, and I cannot establish that a receiver fails on it. file_findings::is_sound() counts errors and warnings only, so a file that is sound today stays sound. A warning would be the alternative, as some bad group ids already get, but it would change that verdict for files whose contents are otherwise in order.

The note on an empty group needs the same wording for a group that check_ids already builds in who: the table's word for one group, followed by its shown name. I move that expression into a helper, titled, and use it in both places. The format string and its arguments are the same, so the texts of check_ids do not change.

Tests should pin down both examples above, a list with the kind 9, and a list grouped by network with an index that no network has. They should also confirm silence for the id -1, for a provider with one service, for a country without services, and for a truncated file grouped by network. One more check should compare is_sound() for a file whose only finding is one of the new notes, and expect it to be true.

@@ -1,9 +1,11 @@
-// Counts of arrays, ids of groups and the current view: the settings that a load and the menus go by.
+// Counts of arrays, ids of groups, the group in use and the current view: the settings that a load and the menus go by.
 #include <channel/records.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -20,6 +22,28 @@
 
 namespace chlist {
 namespace {
+
+// The id in the settings while no group is chosen.
+constexpr int no_group = -1;
+
+// A kind of grouping whose groups stand in a table of the list.
+struct grouping {
+  int kind;
+  std::int16_t channel_list_st::*field;  // where the list counts the groups
+  std::int16_t channel_st::*id;          // the group of a service; null when a load does not keep it
+};
+
+// A load sets the country of every service to 0, so the ids in the file do not tell who is in a country.
+constexpr std::array<grouping, 3> groupings{{
+    {GROUP_GENRE, &channel_list_st::genre_num, &channel_st::genre_id},
+    {GROUP_PROVIDER, &channel_list_st::provider_num, &channel_st::provider_id},
+    {GROUP_COUNTRY, &channel_list_st::country_num, nullptr},
+}};
+
+// A group as findings name it: provider "Films".
+std::string titled(const group_table &table, const group_st &group) {
+  return fmt::format("{} {}", table.one_group, shown(name_in(group.name)));
+}
 
 // Counts from 0 up to the capacity are accepted. Outside that range, the consequence text follows
 // the sign: a count of -1 says the load takes 0, and 300 for an array of 200 says it takes 200.
@@ -64,7 +88,7 @@
   // every later one is reported. One group can get both the negative and the duplicate finding.
   std::unordered_set<int> seen;
   for (const group_st &group : table.used()) {
-    const std::string who = fmt::format("{} {}", table.one_group, shown(name_in(group.name)));
+    const std::string who = titled(table, group);
     if (group.id < 0) {
       findings.push_back({framed.offset_of(&group.id), severity::warning, "negative-group-id",
                           fmt::format("{} has the id {}", who, group.id),
@@ -75,6 +99,65 @@
                           fmt::format("{} has the id {} of an earlier one", who, group.id),
                           fmt::format("a search by id stops at the first one: {} of this group go there", users)});
     }
+  }
+}
+
+// The group in use, when it is one of this table: whether it is there, and whether a service is in it.
+void check_table_in_use(const file_records &framed, const group_table &table, finding_list &findings) {
+  const channel_list_st &list = framed.list();
+  const auto known = std::ranges::find(groupings, table.field,
+                                       [&list](const grouping &candidate) { return &(list.*candidate.field); });
+  if (known == groupings.end() || known->kind != list.use_group_list || list.sub_group_id == no_group) {
+    return;
+  }
+  const std::size_t offset = framed.offset_of(&list.sub_group_id);
+  const std::span<const group_st> used = table.used();
+  const auto group = std::ranges::find(used, list.sub_group_id, &group_st::id);
+  if (group == used.end()) {
+    findings.push_back({offset, severity::note, "unknown-group-in-use",
+                        fmt::format("the {} in use has the id {}, which none in its table has", table.one_group,
+                                    list.sub_group_id),
+                        "a search by id finds no group"});
+    return;
+  }
+  // Services that a damaged file has lost may have been in the group.
+  if (known->id == nullptr || !framed.is_whole()) {
+    return;
+  }
+  const bool has_services =
+      std::ranges::any_of(framed.services(), [&list, &known](const framed_record<channel_st> &service) {
+        return service.record->*(known->id) == list.sub_group_id;
+      });
+  if (!has_services) {
+    findings.push_back({offset, severity::note, "empty-group-in-use",
+                        fmt::format("the group in use, {}, has no service", titled(table, *group)),
+                        "a list of its services is empty"});
+  }
+}
+
+// The kind of the group in use, and the network when the list is grouped by networks, which have no table.
+void check_grouping(const file_records &framed, finding_list &findings) {
+  const channel_list_st &list = framed.list();
+  const int kind = list.use_group_list;
+  if (kind < GROUP_ALL || kind > GROUP_FAV) {
+    findings.push_back({framed.offset_of(&list.use_group_list), severity::note, "unknown-group-kind",
+                        fmt::format("the group in use is of the kind {}, which does not exist", kind),
+                        "no list of groups has this kind"});
+    return;
+  }
+  // A damaged file may have lost the network.
+  if (kind != GROUP_SATELLITE || list.sub_group_id == no_group || !framed.is_whole()) {
+    return;
+  }
+  const bool is_there =
+      std::ranges::any_of(framed.networks(), [&list](const framed_record<network_ch_st> &network) {
+        return network.record->net_index == list.sub_group_id;
+      });
+  if (!is_there) {
+    findings.push_back({framed.offset_of(&list.sub_group_id), severity::note, "unknown-network-in-use",
+                        fmt::format("the network in use has the index {}, which none in the file has",
+                                    list.sub_group_id),
+                        "a search by index finds no network"});
   }
 }
 
@@ -132,14 +215,16 @@
 
 }  // namespace
 
-// Each group table gets its count check before its id check. The favourites and current view
-// checks come last.
+// Each group table gets its count check before its id check, and then the check of the group in
+// use. The grouping, favourites and current view checks come last.
 void check_settings(const file_records &framed, finding_list &findings) {
   check_view_counts(framed, findings);
   for (const group_table &table : groups_of(framed.list())) {
     check_table_count(framed, table, findings);
     check_ids(framed, table, findings);
-  }
+    check_table_in_use(framed, table, findings);
+  }
+  check_grouping(framed, findings);
   check_uncounted_groups(framed, findings);
   check_current_view(framed, findings);
 }
